The accuracy command's tests leave two edges open. Their table has one check well inside its tolerance and one well beyond it, so a changed verdict for an error equal to the tolerance would go unnoticed. No test fills the kept list either. Please cover the exact-tolerance verdict, and show that a full list prints whole and that one further check drops the oldest row.

The table that the test expects today has two rows. The 09:30 row has a largest error of 6.0 against a tolerance of 10.0 and reads PASS, while the 10:30 row has a largest error of 16.0 against the same tolerance and reads FAIL. Neither value is near the limit. If the comparison behind the verdict became strict, so that an error of 10 against a tolerance of 10 failed, both rows would stay as they are and the test would still pass. A technician would then see FAIL for a screen that meets its tolerance exactly.

The rule itself is settled: AccuracyResult::FromErrors is documented to pass when none of the distances is beyond the tolerance, and a distance equal to it is not beyond it. I therefore add a third check two hours after the first, with five errors of 10 and a tolerance of 10. Its row must show 10.0 in every figure and end in PASS. I use 10 because it is exact as a double and so is the mean, 50 divided by 5, so rounding cannot blur the case. The check goes after the two-row comparison, which keeps that comparison unchanged, and I search for the complete row, so both its figures and its verdict are pinned.

The second gap is the length of the list. AccuracyResults keeps the last kMaxResults checks, currently 20, and Add drops the oldest beyond that. Two rows say nothing about this, and an error of one in either direction would show only after weeks of use. This needs a test of its own, because filling the list inside the present test would bury its short, readable table.

The new test looks at both sides of the limit. It adds kMaxResults checks one minute apart and expects all of their rows, starting with 09:30. Then it adds one more, at 09:50 with the present limit, and expects the table to run from 09:31 to 09:50. Checking only the second state would not prove that the full list is still complete, for instance if the oldest were dropped one check too early and the list then grew back. Comparing the whole text after the heading also pins the order, which a mere count of the rows would miss.

I take the limit from kMaxResults and not from a literal 20, so a deliberate change of the limit does not break the test. The times come from AccuracyResult::TimeText, since the two-row table already pins their format in literal text. All the checks use the errors 1, 2, 3, 3 and 6, whose mean is 3.0 and maximum 6.0, so the rows differ only in their time. The heading is cut off at the first line break, because the two-row comparison already covers it. No production code has to change for any of this.

@@ -257,6 +257,13 @@
               "2026-12-24T09:30:00Z     1.0    2.0    3.0    3.0    6.0     3.0    6.0   10.0  PASS\n"
               "2026-12-24T10:30:00Z    15.0   16.0   14.0   15.0   15.0    15.0   16.0   10.0  FAIL\n");
 
+    // Errors of exactly the tolerance are not beyond it, so this check passes.
+    ASSERT_TRUE(AccuracyResults::Add(AccuracyResult::FromErrors(when + std::chrono::hours(2), {10, 10, 10, 10, 10}, 10)));
+    const Outcome edge = accuracy();
+    EXPECT_EQ(edge.code, 0) << edge.err;
+    EXPECT_NE(edge.out.find("2026-12-24T11:30:00Z    10.0   10.0   10.0   10.0   10.0    10.0   10.0   10.0  PASS\n"),
+              std::string::npos) << edge.out;
+
     // An entry that is not a result: the whole one is still shown, the damage named.
     Store(ZRFileManager::AccuracyResultsPath(),
           R"({"results":[{"time":"2026-12-24T09:30:00Z","errors":[1,2,3,3,6],"mean":3,"max":6,"tolerance":10,)"
@@ -277,4 +284,31 @@
     EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << folder.err;
 }
 
+// The table at the list's limit: a full list is printed whole, and one check more pushes the oldest
+// row off the top.
+TEST_F(MaintenanceCommandsTest, AccuracyDropsTheOldestCheckBeyondTheLimit)
+{
+    std::string expected;
+    // The checks differ only in their time, one minute apart from 2026-12-24 09:30:00 UTC.
+    const auto add = [&](std::size_t minute) {
+        const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1798104600)) + std::chrono::minutes(minute);
+        EXPECT_TRUE(AccuracyResults::Add(AccuracyResult::FromErrors(when, {1, 2, 3, 3, 6}, 10)));
+        expected += AccuracyResult::TimeText(when) + "     1.0    2.0    3.0    3.0    6.0     3.0    6.0   10.0  PASS\n";
+    };
+    const auto rows = [] {
+        const Outcome outcome = Capture([](std::ostream& o, std::ostream& e) { return MaintenanceCommands::Accuracy(o, e); });
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // The heading is the first line; the rows are all that follows it.
+        return outcome.out.substr(outcome.out.find('\n') + 1);
+    };
+    for (std::size_t i = 0; i < AccuracyResults::kMaxResults; ++i) {
+        add(i);
+    }
+    EXPECT_EQ(rows(), expected);
+
+    add(AccuracyResults::kMaxResults);
+    expected.erase(0, expected.find('\n') + 1);
+    EXPECT_EQ(rows(), expected);
+}
+
 }  // namespace
